SelectItem in TfrmConstrObjPackage is hard to follow. It mixes the question for the quantity, the issue itself, the over-issue question and the refetch of the item list, and it switches the wait cursor by hand around and inside the issue. The constructor repeats the manual cursor handling, and the test for an open item list is written out in three methods. Please simplify this, so that SelectItem reads as its few steps and each of these rules is stated once. The user must see the same dialogs, messages, cursor and refetching as today.

SelectItem does four jobs in one body. It loops over the quantity dialog until the text parses or the user cancels, issues the quantity through the data module, answers the module's over-issue question from an inline lambda, and fetches the invoice's items again. Each job is short, but the cursor calls and two separate QString error variables run through them. A reader has to sort out which line belongs to which job before judging whether any of it is right.

The wait cursor is the most fragile part. QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The constructor has such a pair around m_data->Open. SelectItem has another pair around the issue, and the lambda holds the inverse pair, which restores first and sets again after the answer. Nothing ties the two halves together, so a return added between them later would leave the hourglass on, or take off a cursor that belongs to someone else.

The second repetition is the item list. m_items may be null or closed, and refreshAll and SelectItem both spell out the same test before calling Refresh. DeleteItem writes the negated form of that test in front of its IsEmpty check. The rule is one fact about the list that the window is given, yet it stands in three methods, and only refreshAll and DeleteItem explain it in a comment.

For the cursor I want a small scope class, WaitCursorScope, whose constructor sets the wait cursor and whose destructor restores it. Its counterpart, WaitCursorPause, does the reverse for the time of the question. With both, the balance follows from C++ scoping and no longer from careful reading. Copying and moving are disabled, because a second object for the same stack entry would restore it twice.

A single class with a flag for the direction would save a few lines, but the call site would then need explaining. Two names say what happens: inside the issue the cursor waits, and inside the question it pauses. I also consider pausing by clearing the whole override stack and rejecting that, since it would drop cursors set outside this window. WaitCursorPause takes off one entry and puts one wait cursor back, which is precisely what the lambda does today.

The quantity loop becomes askIssueQuantity, which returns std::optional<KvDecimal>. An empty optional stands for Cancel, so SelectItem needs only one test before it goes on. A bool with an output parameter would match ParseIssueQuantity, but then a KvDecimal of zero would exist in SelectItem before anybody has typed anything. The optional avoids that meaningless value, and it costs one standard header. KvDecimal already relies on std::strong_ordering, so the language version is no obstacle.

I pass the data module to askIssueQuantity, not a text prepared beforehand. The present loop calls DefaultQuantity in every round, and I keep that. The value probably cannot change while a modal dialog is open, but a refactoring is no place to depend on that. The dialog's lifetime stays the same too: it is still alive while ShowError reports a bad text, and it is destroyed before the issue starts, because the function returns first.

The lambda becomes the plain function askOverIssue. It captures nothing, so it converts to the ConfirmOverIssue callback without further work. The order inside it deserves attention: the expression in the return statement is evaluated before the local WaitCursorPause is destroyed. The question is therefore asked and answered with the normal cursor, and only then does the wait cursor come back. The text, the two buttons and the default answer No are carried over unchanged.

Around the issue I open a block that holds the WaitCursorScope, the call to Issue and the refetch of the items. The block matters, because the error box for IssueResult::Failed has to appear after the cursor is restored, as it does now. Without the block the scope object would live to the end of SelectItem, and the user would read the message under an hourglass. The result has to outlive the block, so it is declared before it and initialised to Failed, a value that Issue always overwrites.

For the list I add isListOpen and refreshOpenList. refreshAll and SelectItem call the second one, and DeleteItem uses the first in front of IsEmpty. These helpers, like the cursor classes, belong in the unnamed namespace beside column, because they need no private state of the window. The class declaration stays as it is, and frmuConstrObjInvoice, which calls SelectInvoiceItems and ignores the answer, has nothing to adapt to.

Take a default quantity of 1.500. The dialog opens with "1.5", because the value is normalized before it becomes text. If the user types "abc" and presses OK, ParseIssueQuantity refuses it, ShowError shows the reason, and a fresh dialog opens with "1.5" again and not with "abc". If the user then cancels, today the loop returns out of SelectItem. Under the new code askIssueQuantity returns std::nullopt and SelectItem returns on the empty optional. In both versions Issue is never called and the cursor is never touched.

Now take a typed quantity of 3 and a card that holds 2, starting with no override cursor. Today the stack has one entry when Issue starts, none while the question is shown, one again after the answer, and none after the items are fetched. With the scope classes the depths are the same 1, 0, 1, 0. If the module asks a second time, another 0 and 1 come in between, since each call of askOverIssue pauses and resumes for itself.

A null item list must keep working as well. In refreshAll the parts and the stock are still fetched and the item list is skipped. In DeleteItem the || still stops at the first true operand, so IsEmpty is not reached through a null pointer. A closed list takes the same path as a null one in all three methods, and an open but empty list is still refetched by refreshAll, while DeleteItem leaves it alone.

Tests should pin the behaviour and not the helpers. With scripted prompts I would check that a refused text leads to a second dialog offering the default, and that Cancel issues nothing. I would also check that QGuiApplication::overrideCursor() is null while the over-issue question and the failure message are shown, and null again once SelectItem and the constructor are done. A case with a null item list covers the shared check. Such tests should hold before and after the change, which is the point of it.

@@ -30,12 +30,71 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A plain column with no footer value (fvtNon), used by every list on the selection page.
 TColumnEh column(const char *field, const char *title)
 {
     return DocColumn(field, fvtNon, title);
+}
+
+// Shows the wait cursor from its construction to the end of its scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Lifts the wait cursor of a running WaitCursorScope and puts it back at the end of its scope.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    Q_DISABLE_COPY_MOVE(WaitCursorPause)
+};
+
+// Whether there is a list and it is open; the item list handed in may be null or closed.
+bool isListOpen(const TKV_ClientDataSet *list)
+{
+    return list && list->Active();
+}
+
+// Fetches the list again, only when it is open.
+void refreshOpenList(TKV_ClientDataSet *list)
+{
+    if (isListOpen(list))
+        list->Refresh();
+}
+
+// Asks for the quantity to issue; no value when the user cancels. Each round opens a fresh
+// dialog with the module's default quantity; a text that fails to parse shows its error and
+// asks again with the default, not with the text that was typed.
+std::optional<KvDecimal> askIssueQuantity(const TdmConstrObjPackage &data, QWidget *parent)
+{
+    for (;;) {
+        TfrmIssueQuantity dialog(data.DefaultQuantity().normalized().toString(), parent);
+        if (Prompts::current().execDialog(&dialog) != QDialog::Accepted)
+            return std::nullopt;
+        KvDecimal quantity;
+        QString error;
+        if (ParseIssueQuantity(dialog.quantityEdit()->text(), quantity, &error))
+            return quantity;
+        ShowError(error);
+    }
+}
+
+// Asks, with the wait cursor lifted, whether to issue more than the card holds; the answer
+// defaults to No.
+bool askOverIssue(const KvDecimal &left)
+{
+    const WaitCursorPause pause;
+    return Prompts::current().ask(OverIssueQuestion(left), Prompts::Yes | Prompts::No,
+                                  Prompts::No) == Prompts::Yes;
 }
 
 } // namespace
@@ -122,10 +181,11 @@
                                 QStringLiteral("Состав накладной"), contents)
                       ->grid();
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lists are opened for the object handed in, under a wait cursor.
-    m_data->Open(objectId);
-    QGuiApplication::restoreOverrideCursor();
+    {
+        // The lists are opened for the object handed in, under a wait cursor.
+        const WaitCursorScope wait;
+        m_data->Open(objectId);
+    }
     // Evaluated after opening, so "Выбор" matches the first rows shown.
     updateChoose();
 }
@@ -135,9 +195,7 @@
 void TfrmConstrObjPackage::refreshAll()
 {
     m_data->RefreshPartsAndStock();
-    // The item list may be null or closed; it is fetched again only when open.
-    if (m_items && m_items->Active())
-        m_items->Refresh();
+    refreshOpenList(m_items);
     updateChoose();
 }
 
@@ -146,38 +204,18 @@
     // Also guards calls made while "Выбор" is disabled.
     if (!m_data->CanIssue())
         return;
-    KvDecimal quantity;
-    // Each round opens a fresh dialog with the module's default quantity; Cancel leaves without
-    // issuing anything, and a text that fails to parse shows its error and asks again with the
-    // default, not with the text that was typed.
-    for (;;) {
-        TfrmIssueQuantity dialog(m_data->DefaultQuantity().normalized().toString(), this);
-        if (Prompts::current().execDialog(&dialog) != QDialog::Accepted)
-            return;
-        QString error;
-        if (ParseIssueQuantity(dialog.quantityEdit()->text(), quantity, &error))
-            break;
-        ShowError(error);
+    // Cancel leaves without issuing anything.
+    const std::optional<KvDecimal> quantity = askIssueQuantity(*m_data, this);
+    if (!quantity)
+        return;
+    QString error;
+    IssueResult result = IssueResult::Failed;
+    {
+        const WaitCursorScope wait;
+        result = m_data->Issue(m_invoiceId, *quantity, askOverIssue, &error);
+        // The items are fetched again whatever the result, before the cursor is restored.
+        refreshOpenList(m_items);
     }
-    QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const IssueResult result = m_data->Issue(
-        m_invoiceId, quantity,
-        [](const KvDecimal &left) {
-            // The wait cursor is lifted while the over-issue question is shown and put back
-            // afterwards; the answer defaults to No.
-            QGuiApplication::restoreOverrideCursor();
-            const bool yes =
-                Prompts::current().ask(OverIssueQuestion(left), Prompts::Yes | Prompts::No,
-                                       Prompts::No) == Prompts::Yes;
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            return yes;
-        },
-        &error);
-    // The items are fetched again whatever the result, before the cursor is restored.
-    if (m_items && m_items->Active())
-        m_items->Refresh();
-    QGuiApplication::restoreOverrideCursor();
     // Only a Failed result is reported; other results end silently.
     if (result == IssueResult::Failed)
         ShowError(QStringLiteral("Товар не отпущен: ") + error);
@@ -187,7 +225,7 @@
 void TfrmConstrObjPackage::DeleteItem()
 {
     // Does nothing with no list, a closed list or an empty one.
-    if (!m_items || !m_items->Active() || m_items->IsEmpty())
+    if (!isListOpen(m_items) || m_items->IsEmpty())
         return;
     if (!ConfirmDelete(QStringLiteral("RU"),
                        m_items->FieldValue(QStringLiteral("L_FULLWARETYPENAME")).toString()))
